The library's header promises as many checkers at once as you like, but the tests do not pin that promise. A setting or lock shared between checkers by mistake would go unnoticed. Cover two checkers side by side: each must keep its own language, explain setting, rule file and report. Also show that a checker held by one thread does not stop another checker from working.

While the holder thread waits on the FIFO, the thread test only asks things of `checker`, the object being held. It confirms that the pointer accessors `kindprobe_report_description` and `kindprobe_report_type_name` answer NULL, and then the write end is opened. That shows a busy checker refuses callers, but not that the refusal is limited to this one checker. The 1.0 header tells users to take one checker per thread and as many at once as they like, so a lock or setting shared by the whole process would break a documented promise.

I want two complementary cases. The first is a single-threaded test with two live checkers whose settings differ in every respect that can be set: language, explain and rule file. The second goes into the moment when `checker` is known to be held, because the FIFO already keeps it busy for as long as the test wants. Starting more threads that check files in parallel would be the other way to do it, but a shared lock would then only show up when the timing happened to be right. The blocked holder makes the result deterministic.

The order of the setting calls matters in the first test. `second` gets English and explain on, and afterwards `first` gets Chinese and explain off, so a shared variable would end up with the values of `first`. For `x.bin`, which starts with "FOO!", `first` must answer "测试文件" from its rule file, while `second` must answer "unknown type". With a shared rule table `second` would say "测试文件", and with a shared language alone it would say "未知类型". Then `second` checks `clip.txt`, which holds an AVI header, and must give the full English renamed reason. After that I read the report of `first` again: its description must still be "测试文件" and its reasons empty, which fails if the two share report storage.

In the thread test, the other checker takes a language setting and checks the same `x.bin` while the first is held. Today nothing there would notice if those calls returned -EBUSY; the new lines require 0 from both and the description "unknown type". Asking `checker` for its type id once more must still give -EBUSY, which proves that the hold lasted through the other checker's work. I use a separate `kindprobe_result` so that this does not disturb the one used for `checker`.

The new checks in the thread test have to be EXPECT rather than ASSERT. An ASSERT that returned early would destroy a `std::thread` that is still joinable, and that terminates the whole program instead of reporting one failure. If the library had one lock that waits, the test would hang at the other checker, since the FIFO gets its writer only afterwards; that is the same way a waiting call on `checker` would show itself. The library itself needs no change, because these cases only pin behaviour that the header already promises.

@@ -228,6 +228,34 @@
   EXPECT_EQ(description(), "未知类型");
 }
 
+// Two checkers side by side: neither the settings nor the report of one reach the other.
+TEST(LibraryReport, TwoCheckersKeepTheirOwnSettingsAndReports) {
+  TempDir dir;
+  const auto foo = dir.Write("x.bin", std::string("FOO!\x01", 5)).string();
+  const auto renamed = dir.Write("clip.txt", kAviHeader).string();
+  const auto rules = dir.Write("rules.txt", kRuleFile).string();
+  const Checker first(kindprobe_checker_new());
+  const Checker second(kindprobe_checker_new());
+  // The first is set last, so a setting shared by both would show in the answers of the second.
+  ASSERT_EQ(kindprobe_set_language(second.get(), KINDPROBE_LANG_EN), 0);
+  ASSERT_EQ(kindprobe_set_explain(second.get(), 1), 0);
+  ASSERT_EQ(kindprobe_set_language(first.get(), KINDPROBE_LANG_ZH), 0);
+  ASSERT_EQ(kindprobe_set_explain(first.get(), 0), 0);
+  ASSERT_EQ(kindprobe_set_rules_file(first.get(), rules.c_str()), 0);
+
+  kindprobe_result result{};
+  ASSERT_EQ(kindprobe_check(first.get(), foo.c_str(), &result), 0);
+  EXPECT_EQ(Text(result.description), "测试文件");
+  ASSERT_EQ(kindprobe_check(second.get(), foo.c_str(), &result), 0);
+  EXPECT_EQ(Text(result.description), "unknown type");
+  ASSERT_EQ(kindprobe_check(second.get(), renamed.c_str(), &result), 0);
+  EXPECT_EQ(Reasons(second.get()),
+            "renamed: the extension .txt belongs to \"text file\", but the content is \"AVI file\"\n");
+  // The checks of the second have left the first one's report alone.
+  EXPECT_EQ(Text(kindprobe_report_description(first.get())), "测试文件");
+  EXPECT_EQ(Reasons(first.get()), "");
+}
+
 // A thread holds the checker while it waits in opening a FIFO as its rule file, for as long as
 // this test wants: every call from another thread meanwhile is refused, none waits.
 TEST(LibraryThreads, ASecondThreadIsRefusedAndTheCheckerWorksAfterwards) {
@@ -266,6 +294,15 @@
   EXPECT_EQ(kindprobe_report_description(checker.get()), nullptr);
   EXPECT_EQ(kindprobe_report_type_name(checker.get()), nullptr);
 
+  // Only the held checker is refused; another one works meanwhile. EXPECT, not ASSERT: returning
+  // here would destroy the holder thread before it is joined.
+  const Checker other(kindprobe_checker_new());
+  kindprobe_result otherResult{};
+  EXPECT_EQ(kindprobe_set_language(other.get(), KINDPROBE_LANG_EN), 0);
+  EXPECT_EQ(kindprobe_check(other.get(), foo.c_str(), &otherResult), 0);
+  EXPECT_EQ(Text(otherResult.description), "unknown type");
+  EXPECT_EQ(kindprobe_report_type_id(checker.get()), -EBUSY);
+
   {
     // Opening the write end unblocks the holder's open. Closing it at the end of this block gives
     // the reader end-of-file after the rules.
